A greyscale PNG of up to 8 bits that marks one shade as transparent through a tRNS chunk decodes to 32 bits per pixel with HasAlpha set. The same picture without that chunk, or a palette picture with transparency, gives 8 bits and a palette. That costs four times the pixel memory and breaks the documented rule that grey pictures of up to 8 bits keep their palette. Please decode such files to 8 bits with HasAlpha false, where the palette entry of the marked shade keeps its grey value and has alpha 0. Other kinds of PNG must decode as before.

DecodePng picks its output layout from image->format, which it copies into natural. The indexed branch is taken when PNG_FORMAT_FLAG_COLORMAP is set, or when the colour, alpha and linear flags are all clear. A greyscale file with a tRNS chunk has no colour map, but libpng reports PNG_FORMAT_FLAG_ALPHA for it because one of its shades is transparent. Both conditions therefore fail, and the file falls through to PNG_FORMAT_BGRA with bitCount 32.

That contradicts the comment above the test, which says that greys of up to 8 bits keep one index per pixel and their palette. The declaration of DecodePng promises the same to its callers. The cost is not trivial either: the largest accepted picture has 2^26 pixels, which is 64 MiB of pixel rows at 8 bits and 256 MiB at 32 bits. A palette entry already carries an alpha byte, so the 8-bit layout can express a single transparent shade without loss.

I cannot simply drop PNG_FORMAT_FLAG_ALPHA from the mask. A greyscale file with a full alpha channel sets the same flag, and its pixels need an alpha value each, so it has to stay at 32 bits. The format flags do not tell these two cases apart. The colour type byte in the IHDR chunk does: PNG_COLOR_TYPE_GRAY means plain grey samples, and any alpha that libpng reports for such a file comes from tRNS. The bit depth sits in the byte before it, and a depth above 8 has to be refused, so a 16-bit grey with a transparent shade keeps its present 32-bit result.

To read those chunks I need a walk over the chunk list, and ChunksComplete already has one. I prefer to turn that loop into FindChunk, which returns the data of the first chunk of a given type, and to express ChunksComplete as finding IEND. The bounds check on length still comes before the type comparison, so a chunk that runs past the end of the file still makes the completeness check fail. A second hand-written loop for tRNS would duplicate exactly the arithmetic that is easiest to get wrong.

FindGreyKey then combines the two lookups and yields the palette index and its shade. DecodePng calls it only when natural has the alpha flag. This matters for a tRNS chunk that libpng did not accept, for instance one placed after the image data: the flag should then be clear, and the file keeps the opaque grey palette that it gets today. A palette file with transparency does reach the function, but its colour type is not PNG_COLOR_TYPE_GRAY, so it gets no key and is still indexed through PNG_FORMAT_FLAG_COLORMAP.

Take an 8-bit grey file whose tRNS data is the bytes 00 C8, with a pixel of value 200. Today that pixel becomes the four bytes 200, 200, 200, 0 in a 32-bit row, and HasAlpha is true. With the new code the row holds the single byte 200, Palette[200] is {200, 200, 200, 0}, and HasAlpha is false because bitCount is 8. Looking up the pixel's colour through the palette gives the same four values as before.

For a 4-bit file with tRNS value 5, the highest index is 15, so the key is index 5 with shade 5 * 255 / 15 = 85. The division is exact at depths 1, 2, 4 and 8, since 255 is a multiple of 1, 3, 15 and 255. The tRNS value is stored in two bytes whatever the depth, and the PNG specification says that only the low bits count. I mask it accordingly, so a value of 0x0105 in a 4-bit file also selects index 5.

I write the transparent entry myself after the colour map has been copied, instead of relying on the one from libpng. As far as I know, libpng's colour map fills that entry with a background colour and not with the file's own shade, and it compares the unmasked tRNS value. The first would let a foreign colour bleed into the edges when a picture is scaled, and the second could lose the transparency altogether. One small difference remains: in a file with gamma information the shade of this entry is the stored one, without the correction that the other entries receive. At alpha 0 that is hardly ever noticeable, and the comment states it.

The visible change for callers is BitCount 8 and HasAlpha false where they now get 32 and true. Code that paints a PNG should already handle this, because palette pictures with transparency have the same shape: HasAlpha false and alpha values in the palette. It is still worth checking that the painting side looks at the palette's alpha and does not test HasAlpha alone.

Tests should pin down an 8-bit and a 4-bit grey with a transparent shade, checking BitCount, HasAlpha, the key entry and an opaque neighbour. A tRNS value with high bits set should select the same entry as its masked form. A grey file with an alpha channel and a 16-bit grey with tRNS should both stay at 32 bits. The existing checks that cut-off files fail also cover the reworked chunk walk, since completeness now depends on FindChunk reaching IEND.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -28,18 +29,49 @@
     png_image FImage;
 };
 
+// The data of the first chunk of the given four-letter type, looked for up to and including
+// IEND; nothing when there is none or the chunk list breaks off before it. data holds at
+// least the 8 bytes of the signature.
+std::optional<std::span<const std::uint8_t>> FindChunk(std::span<const std::uint8_t> data,
+                                                       const char* type) {
+    std::size_t pos = 8;
+    while (data.size() - pos >= 12) {
+        const std::uint32_t length = BigEndian(data, pos);
+        const std::uint8_t* const name = data.data() + pos + 4;
+        if (length > data.size() - pos - 12) return std::nullopt;
+        if (std::memcmp(name, type, 4) == 0) return data.subspan(pos + 8, length);
+        if (std::memcmp(name, "IEND", 4) == 0) break;
+        pos += 12 + std::size_t{length};
+    }
+    return std::nullopt;
+}
+
 // libpng stops reading once the image data is complete, so a file cut after its last row
 // would pass; the chunk list must run whole up to and including IEND.
 bool ChunksComplete(std::span<const std::uint8_t> data) {
-    std::size_t pos = 8;
-    while (data.size() - pos >= 12) {
-        const std::uint32_t length = BigEndian(data, pos);
-        const bool iend = std::memcmp(data.data() + pos + 4, "IEND", 4) == 0;
-        if (length > data.size() - pos - 12) return false;
-        if (iend) return true;
-        pos += 12 + std::size_t{length};
-    }
-    return false;
+    return FindChunk(data, "IEND").has_value();
+}
+
+// The one transparent shade of a grey picture: its palette index and its grey value.
+struct TGreyKey {
+    std::uint32_t Index = 0;
+    std::uint8_t Shade = 0;
+};
+
+// The shade that tRNS marks in a grey file of up to 8 bits without an alpha channel; nothing
+// for every other kind of file. Only the low bits of the tRNS value count, as many as a
+// sample has.
+std::optional<TGreyKey> FindGreyKey(std::span<const std::uint8_t> data) {
+    const auto header = FindChunk(data, "IHDR");
+    if (!header || header->size() != 13) return std::nullopt;
+    const std::uint8_t depth = ByteOf(*header, 8);
+    if (ByteOf(*header, 9) != PNG_COLOR_TYPE_GRAY || depth == 0 || depth > 8)
+        return std::nullopt;
+    const auto key = FindChunk(data, "tRNS");
+    if (!key || key->size() != 2) return std::nullopt;
+    const std::uint32_t maxIndex = (std::uint32_t{1} << depth) - 1;
+    const std::uint32_t index = BigEndian(*key, 0, 2) & maxIndex;
+    return TGreyKey{index, static_cast<std::uint8_t>(index * 255 / maxIndex)};
 }
 
 } // namespace
@@ -57,11 +89,14 @@
     // 16-bit files without gamma information are nearly always sRGB-encoded, not linear.
     image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
 
-    // Palette pictures and greys of up to 8 bits keep one index per pixel and their palette;
-    // everything else becomes blue-green-red, with alpha only when the file has some.
+    // Palette pictures and greys of up to 8 bits keep one index per pixel and their palette,
+    // also when tRNS makes one grey shade transparent; everything else (greys with an alpha
+    // channel too) becomes blue-green-red, with alpha only when the file has some.
     const png_uint_32 natural = image->format;
+    std::optional<TGreyKey> greyKey;
+    if ((natural & PNG_FORMAT_FLAG_ALPHA) != 0) greyKey = FindGreyKey(data);
     const bool indexed =
-        (natural & PNG_FORMAT_FLAG_COLORMAP) != 0 ||
+        (natural & PNG_FORMAT_FLAG_COLORMAP) != 0 || greyKey.has_value() ||
         (natural & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA | PNG_FORMAT_FLAG_LINEAR)) == 0;
     int bitCount = 24;
     if (indexed) {
@@ -88,6 +123,10 @@
         for (png_uint_32 i = 0; i < entries; ++i)
             out.Palette[i] = {colormap[i * 4], colormap[i * 4 + 1], colormap[i * 4 + 2],
                               colormap[i * 4 + 3]};
+        // libpng does not keep the file's shade in the transparent entry; put it back as
+        // stored, without gamma correction.
+        if (greyKey)
+            out.Palette[greyKey->Index] = {greyKey->Shade, greyKey->Shade, greyKey->Shade, 0};
     }
     out.HasAlpha = bitCount == 32;
     out.ClearRowPadding();
